The member entry dialog handles failures unevenly. If the database fails while a card type is being looked up, or the type no longer exists, the new type stays selected above the previous type's visits, days and price. A failed list read leaves the dialog half switched to another mode. An error while sending the payment message keeps the dialog open although the member is already stored. Unreadable photos are accepted without a word.

Operators should be told about each of these failures, and the dialog should be left in a state that cannot mislead them.

I start with the type box, because a wrong result there can reach a member's record. `currentIndexChanged` is connected straight to `typeChosen`, while the buttons around it go through `kit::guard`. `typeChosen` calls `cardtypes::find`, which reads the database, and the database layer reports engine errors by throwing. Such an exception therefore leaves `typeChosen` and unwinds through Qt's combo box code, which is exactly what the guard helper exists to prevent.

The state left behind is worse than the missing error box. By the time the signal arrives, the combo already shows the new type, but `m_visits`, `m_days` and `m_price` are only written after the lookup. Suppose the first type filled 0 visits, 365 days and a price of 1200.00, and the operator then picks a ten-visit type whose lookup throws. Under the present lines the dialog shows the ten-visit type with 0, 365 and 1200.00. `CardType` documents 0 visits as unlimited, so that mixture is not harmless.

The same mixture arises without an exception. When `find` returns nothing, `typeChosen` returns silently and leaves the boxes unchanged, so the operator gets no hint that the values belong to another type.

In both cases I take the choice back by setting the combo to index -1. With the example above, the operator sees the standard error box, the type box is empty, and the boxes still hold 0, 365 and 1200.00, now claimed by no type. Setting -1 emits the signal again, but `typeChosen` returns at once for a negative index, so there is no loop. Choosing the earlier type again is a change from -1, so it triggers a fresh lookup and refills the boxes.

I considered resetting the three boxes on failure instead. Zero is a meaningful value for visits and days, so a reset could look like an unlimited card that never expires. An empty type is the clearer signal, and the type is registered in `m_fields` for refusals, so `registerMember` probably refuses a member without one. That still has to be checked in the core.

Where to catch the exception also matters. `prepareAdd` calls `typeChosen(0)` directly to load the first type. If I put the guard inside `typeChosen`, `prepareAdd` would swallow the error and its caller would go on to open a dialog that is not properly prepared. I therefore guard only the signal connection, and an engine error during preparation still travels to the caller. A type that is simply not found is handled inside `typeChosen`, so it is reported on both paths.

Next come the lists. `fillLists` alternates between reading and writing: it blocks the type box's signals, clears it, reads the type names, and then clears and reads in turn for coaches, consultants and grades, without blocking their signals. If `cardtypes::names` throws, the type box is empty and its signals stay blocked until a later fill succeeds. If `staff::coachNames` throws, the type box is new, the coach box is empty and the other two are old. Reading all four lists into local variables first removes these intermediate states. The blocked section then contains only widget calls, so the existing pair of `blockSignals` calls is sufficient and I don't need a scoped blocker.

That alone is not enough, because both prepare functions record the opener and call `setAddMode` before `fillLists`. A failed `prepareEdit` on a dialog that was adding leaves `isEditing()` returning true and the card number disabled, although no member was loaded. I move `fillLists` to the front in both. This is safe because `fillLists` does not look at `m_editing`, and its type box changes are made with signals blocked. What must stay in order is `setAddMode(true)` before `typeChosen(0)`, and `setAddMode(false)` before `fill`, and both orders hold.

The payment message is a different kind of failure. By the time `sendAfterCommand` runs, `registerMember` has succeeded and `m_saved` is set. If anything throws during sending or reporting, the save button's guard shows an error, but `accept()` is skipped. The operator is left with an open dialog and an error box, and will naturally press save again, which attempts to register the same card a second time. The caller never gets `Accepted` for a member who exists.

I wrap only the sending and reporting in `kit::guarded`, so `accept()` follows whatever happens there. The standard error box by itself could be read as a failed registration, so a second message says that the member is saved and that the text message may not have gone out. The wording is deliberately uncertain, because the exception could come after the gateway took the request. Ordinary gateway results still go through `Messages::smsResult` as before.

Photos fail quietly in two places. `choosePhoto` passes any chosen file to `setPhotoPath`, which stores the path even when `kit::loadPhoto` returns a null image. With a readable photo already set, choosing a damaged PNG today replaces the path and blanks the preview. With the new check the operator gets a warning naming the file, and both the earlier path and its preview remain. The file is loaded once for the check and once for the preview, but `loadPhoto` keeps recently decoded photos, so that costs little.

I don't put the rejection into `setPhotoPath` itself. It also receives the stored path when a member is edited, and a file that is temporarily unreachable must not cause the path to be dropped on the next save. The path therefore stays, but the preview now says that the photo cannot be read, whereas an empty path still gives an empty box. Until now the two cases looked identical.

Tests can answer the message boxes through `Messages::setHandler`. The useful cases are a type removed after the dialog was prepared, where choosing it should give one warning and an index of -1 with the three boxes unchanged, and a failed list read, where `isEditing()` and `opener()` should keep their earlier values. A gateway call that throws should still end in `Accepted`, with the member present in `saved()`. For photos, `setPhotoPath` with a missing file should keep `photoPath()` and show the text in the photo box, and an empty path should leave that box without text.

Callers need no adjustment. `MemberCommands.cpp` uses `prepareAdd` and `prepareEdit` with the same signatures, and an unknown card number still makes `prepareEdit` return false before the lists are read. In the successful case the dialog ends up with the same mode, lists and values as before.

@@ -232,7 +232,12 @@
     layout->addLayout(bottom);
 
     // Picking a type fills visits, days and price from it, except while editing.
-    connect(m_type, &QComboBox::currentIndexChanged, this, &ThyxxlrForm::typeChosen);
+    // A lookup that fails is shown in the standard error box and the choice is taken back, so the
+    // new type never stands over the values of the type chosen before it.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!kit::guarded(this, [this, index] { typeChosen(index); }))
+            m_type->setCurrentIndex(-1);
+    });
     // A date change reported through this signal marks the joining date as known, so read stores
     // it.
     connect(m_joined, &QDateEdit::userDateChanged, this, [this] { m_joinedKnown = true; });
@@ -255,19 +260,25 @@
 
 void ThyxxlrForm::fillLists()
 {
+    // All four lists are read before any box is touched. A read that fails therefore leaves the
+    // boxes with their earlier entries and the type box with its signals on.
     TvelunDMForm& dm = m_context.velunDMForm();
+    const QStringList types = cardtypes::names(dm);
+    const QStringList coaches = staff::coachNames(dm);
+    const QStringList consultants = staff::consultantNames(dm);
+    const QStringList grades = members::gradeNames(dm);
     // Signals are blocked while the type list is rebuilt, so clearing and refilling it does not
     // call typeChosen and overwrite visits, days and price.
     m_type->blockSignals(true);
     m_type->clear();
-    m_type->addItems(cardtypes::names(dm));
+    m_type->addItems(types);
     m_type->blockSignals(false);
     m_coach->clear();
-    m_coach->addItems(staff::coachNames(dm));
+    m_coach->addItems(coaches);
     m_consultant->clear();
-    m_consultant->addItems(staff::consultantNames(dm));
+    m_consultant->addItems(consultants);
     m_grade->clear();
-    m_grade->addItems(members::gradeNames(dm));
+    m_grade->addItems(grades);
     // Coach, consultant and grade start with no choice, so an unset value reads back as empty
     // through chosenText.
     for (QComboBox* none : {m_coach, m_consultant, m_grade})
@@ -280,10 +291,15 @@
     // and price as they are. Index -1 means no type and is ignored.
     if (m_editing || index < 0)
         return;
-    const auto type = cardtypes::find(m_context.velunDMForm(), m_type->itemText(index));
-    // A type name that the data module does not find leaves the boxes unchanged.
-    if (!type)
-        return;
+    const QString name = m_type->itemText(index);
+    const auto type = cardtypes::find(m_context.velunDMForm(), name);
+    // A type name that the data module does not find is reported and its choice taken back. The
+    // boxes keep their values, which belong to no type until another one is chosen.
+    if (!type) {
+        m_type->setCurrentIndex(-1);
+        Messages::warning(this, QStringLiteral("会员类型“%1”已不存在，请重新选择！").arg(name));
+        return;
+    }
     m_visits->setText(QString::number(type->visits));
     m_days->setText(QString::number(type->days));
     m_price->setText(type->price.toString());
@@ -305,11 +321,12 @@
 
 void ThyxxlrForm::prepareAdd(Opener opener)
 {
+    // The lists come first: when reading them fails, the error reaches the caller while the
+    // opener, the mode and the boxes are still as they were.
+    fillLists();
     m_opener = opener;
-    // The mode is set first: setAddMode clears m_editing before fillLists and typeChosen run, so
-    // the type's values are applied.
+    // setAddMode clears m_editing before typeChosen runs below, so the type's values are applied.
     setAddMode(true);
-    fillLists();
     for (QLineEdit* e : {m_card, m_name, m_mobile, m_phone, m_price, m_password, m_confirm, m_source, m_idNumber,
                          m_locker, m_needs, m_introducer})
         e->clear();
@@ -341,11 +358,12 @@
     const auto entry = members::loadEntry(m_context.velunDMForm(), cardNumber);
     if (!entry)
         return false;
+    // As in prepareAdd, a failed read of the lists reaches the caller before the mode changes.
+    fillLists();
     m_opener = opener;
     // Edit mode is set before fill, so selecting the stored type cannot trigger typeChosen's
     // overwrite.
     setAddMode(false);
-    fillLists();
     fill(*entry);
     m_name->setFocus();
     return true;
@@ -394,12 +412,14 @@
 
 void ThyxxlrForm::setPhotoPath(const QString& path)
 {
-    // The path is kept even when the image fails to load; only the preview is cleared in that
-    // case.
+    // The path is kept even when the image fails to load, so saving does not drop it. The preview
+    // then says so, which tells an unreadable photo from a member without one.
     m_photoPath = path;
     const QImage image = kit::loadPhoto(path);
-    if (image.isNull())
+    if (path.isEmpty())
         m_photo->clear();
+    else if (image.isNull())
+        m_photo->setText(QStringLiteral("照片无法读取"));
     else
         m_photo->setPixmap(QPixmap::fromImage(image));
 }
@@ -476,9 +496,17 @@
     m_saved = input;
     // A text message goes out only when registration wrote a payment, and its result is reported
     // before the dialog closes. Edits never send one.
-    if (registered->paymentWritten)
-        Messages::smsResult(this, sms::sendAfterCommand(context, sms::AutoSwitch::Payment, registered->mobile,
-                                                        registered->smsText, m_call));
+    // The member is stored by now, so an error raised while sending must not keep the dialog open:
+    // saving again would try to register the same card a second time.
+    if (registered->paymentWritten) {
+        const bool reported = kit::guarded(this, [&] {
+            Messages::smsResult(this, sms::sendAfterCommand(context, sms::AutoSwitch::Payment, registered->mobile,
+                                                            registered->smsText, m_call));
+        });
+        // The standard error box alone could be taken for a failed registration.
+        if (!reported)
+            Messages::warning(this, QStringLiteral("会员信息已保存，但短信可能没有发出！"));
+    }
     accept();
 }
 
@@ -511,8 +539,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), folder,
                                                       QStringLiteral("图片 (*.jpg *.jpeg *.bmp *.png *.gif)"));
-    if (!file.isEmpty())
-        setPhotoPath(file);
+    if (file.isEmpty())
+        return;
+    // A file that gives no image is refused here, while the operator can still pick another one;
+    // the earlier photo and its path stay.
+    if (kit::loadPhoto(file).isNull()) {
+        Messages::warning(this, QStringLiteral("所选照片无法读取，请选择其它照片！\n%1").arg(file));
+        return;
+    }
+    setPhotoPath(file);
 }
 
 void ThyxxlrForm::photoMenu(const QPoint& at)
